The editor tests leave much of the editor's contract unchecked. They mostly read one setting of one part, so a key that also altered another setting, or the other part, could pass unnoticed. For part 2, only the move to the left is covered.

Please make the tests establish that each of the keys d, f, g, y, s, c and t changes exactly one setting of the part being edited, for both parts. This should also hold when the key arrives as a second code. Both parts must keep their own settings after ESC, and the reset must restore both.

The editor changes five settings per part: two offsets, the scale, the colour and the line type. The present tests look at these one at a time. A wrap case supplies a lambda that returns a single array element, such as `state.part_scale[2]`, and nothing in that case looks at the other four settings of the part or at the other part. If `s` also advanced the line type, a wrap case for `s` would still pass.

Coverage is also uneven between the parts. The visible wrap cases try the colour on part 2 and the line type on part 1, but not the other way round. The move cases try all four directions on part 1, while part 2 only gets `2 d d`. An editor that handled `g` correctly for part 1 and applied it to the wrong part for part 2 would get through this table.

One existing run does less than it appears to do. `run_keys("1 d y 2 f ESC a")` reads as if it moved both parts before the reset. However, the comment in `CommandLoopKeysHaveNoActionInside` says that the digits do not switch parts inside the editor, so the `2` is ignored and `f` moves part 1 again. The picture after `a` therefore only shows that part 1 is restored, because part 2 was never changed. An ESC before the `2` makes the run do what it suggests.

The remedy is to compare all of a part's settings at once. I want a small value type, `PartSettings`, with the five fields, a defaulted `operator==` and a stream operator. A failure then prints the offsets, scale, colour and line type in words. `settings(part)` reads them from `state`, and `start_settings(part)` builds them from the start constants in `state.h`. Defaulted comparison already suits this code base, since `Pixel` in the testing header is written in the same way.

The alternative is to add more `EXPECT_EQ` lines on individual array elements. With two parts and five settings, that means ten lines wherever a test wants to say that nothing else moved, and it is easy to forget one. Comparing whole pictures is another option, and some tests already do it. A picture mismatch does not say which setting is wrong, though, so I keep the picture checks and put the settings comparison before them.

The central check is a table with one row per key. Each row holds the key, the same code as the second half of a two-code key, a pointer to the `PartSettings` member it should change, and the amount. The expected value is the part's start settings with that one member adjusted, and the other part must equal its own start settings. Every row runs for both parts and for both forms of the key, so seven rows give 28 short runs.

The amounts need some care because the pixel cases and the state use different units. For `1 d` the pivot goes from x 240 to 216, which is 24 pixels, while `part_offset_x` is held before the horizontal stretch. The start offset of 200 corresponds to pixel 240, so 216 corresponds to 180, a step of 20. Vertically there is no stretch: `1 g` moves the pivot 20 pixels down. `part_offset_y` counts upwards from the bottom row, so `g` has to lower it from 180 to 160 and `y` has to raise it to 200.

Take `2 g` as an example. Today no move case presses it, so its effect on part 2 is unchecked. With the table, part 2 must end at offset (200, 160), scale 1, colour 3 and line type 0, and part 1 must still have offset (200, 180), scale 1, colour 2 and line type 0. The pixel table gains the matching case, with the pivot at (240, 419) and the wheel centre at (480, 439). The state check and the drawn check support each other here, because one shows what was stored and the other shows that the drawing follows it.

For the second codes I use raw tokens such as `#0,100` instead of key names. The code is then visible beside the letter it stands for, and the row does not depend on the key translation table. The existing test with `C-F6` and `C-LEFT` still goes through that translation. After it, part 1 must be exactly `{200, 180, 2, 3, 0}`, which includes the colour 3 and scale 2 it checks now, and part 2 must be untouched.

The wrap table needs three more cases, so that each wrapping key reaches its wrap on both parts. Part 1 starts with colour 2, so thirteen presses of `c` reach 15 and two more give 0 and 1. Part 2 starts at scale 1, so fourteen presses of `s` reach 15 and the next gives 1. Its line type runs 0, 1, 2, 3, 4 and returns to 0. The other cases stay as they are, including the scales below 1 and above 15 that the command loop leaves behind.

Persistence across visits deserves its own test. After `1 d s c t ESC 2 f g ESC`, part 1 should have `{180, 180, 2, 3, 1}` and part 2 should have `{220, 160, 1, 3, 0}`. The two results differ in both offsets, the scale and the line type, so mixing up the parts would show. This also covers several keys in one visit, which the single-key table does not do.

In the test of the command loop's keys, the checks on part 1's scale and colour become a comparison of both parts with their start settings. Nothing is weakened, because the start scale is 1 and part 1's start colour is 2, the same values as before. The gain is that an `x` or `z` leaking through to part 2 is reported as a setting and not only as a picture that differs.

Order matters in one respect. `start_page()` probably runs the program itself the first time it is needed, and that would restore `state`. I therefore read the settings before any comparison with `start_page()`, as the existing checks on `state` already do. No program code has to change for any of this: the expectations follow from the start constants and from the steps and wrap points that the present cases already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "loco_drive/state.h"
 #include "loco_drive/tests/loco_testing.h"
@@ -28,6 +30,25 @@
     return values;
 }
 
+// Everything the editor can change of one part.
+struct PartSettings {
+    int offset_x, offset_y, scale, color, line_type;
+    bool operator==(const PartSettings&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PartSettings& s) {
+    return out << "offset (" << s.offset_x << ", " << s.offset_y << "), scale " << s.scale << ", color " << s.color
+               << ", line type " << s.line_type;
+}
+
+PartSettings settings(int part) {
+    return {state.part_offset_x[part], state.part_offset_y[part], state.part_scale[part], state.part_color[part],
+            state.part_line_type[part]};
+}
+
+PartSettings start_settings(int part) {
+    return {start_part_offset_x, start_part_offset_y, start_part_scale, start_part_color(part), start_part_line_type};
+}
+
 struct WrapCase {
     const char* name;
     std::string tokens;
@@ -44,6 +65,10 @@
         {"s from 16", times(15, "x") + "2 s", [] { return state.part_scale[2]; }, {16, 1}},
         {"c from 15", "2 " + times(12, "c") + "c c", [] { return state.part_color[2]; }, {15, 0, 1}},
         {"t from 0", "1 " + times(5, "t"), [] { return state.part_line_type[1]; }, {0, 1, 2, 3, 4, 0}},
+        // The same wraps on the other part.
+        {"s from 15, part 2", "2 " + times(14, "s") + "s", [] { return state.part_scale[2]; }, {15, 1}},
+        {"c from 15, part 1", "1 " + times(13, "c") + "c c", [] { return state.part_color[1]; }, {15, 0, 1}},
+        {"t from 0, part 2", "2 " + times(5, "t"), [] { return state.part_line_type[2]; }, {0, 1, 2, 3, 4, 0}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +90,9 @@
         {"1 g", {240, 439}, {480, 419}},  // 20 pixels down
         {"1 y", {240, 399}, {480, 419}},
         {"2 d d", {240, 419}, {432, 419}},
+        {"2 f", {240, 419}, {504, 419}},
+        {"2 g", {240, 419}, {480, 439}},
+        {"2 y", {240, 419}, {480, 399}},
         // Fixed steps, whatever the part's scale.
         {"x x 1 d", {216, 419}, {960, 419}},
     };
@@ -75,8 +103,46 @@
         EXPECT_EQ(gear.point[1], c.pivot);
         EXPECT_EQ(gear.point[12], c.wheel_centre);
     }
-    run_keys("1 d y 2 f ESC a");
+    // The reset brings both parts back.
+    run_keys("1 d y ESC 2 f ESC a");
+    for (int part : {1, 2}) EXPECT_EQ(settings(part), start_settings(part));
     EXPECT_EQ(shown_page(), start_page());
+}
+
+struct KeyCase {
+    const char* key;
+    const char* second_code;  // the key's code as the second of a two-code key
+    int PartSettings::*setting;
+    int change;
+};
+
+TEST(Editor, EachKeyChangesOneSettingOfOnePart) {
+    const KeyCase cases[] = {
+        {"d", "#0,100", &PartSettings::offset_x, -20},
+        {"f", "#0,102", &PartSettings::offset_x, 20},
+        {"g", "#0,103", &PartSettings::offset_y, -20},  // the offset counts upwards
+        {"y", "#0,121", &PartSettings::offset_y, 20},
+        {"s", "#0,115", &PartSettings::scale, 1},
+        {"c", "#0,99", &PartSettings::color, 1},
+        {"t", "#0,116", &PartSettings::line_type, 1},
+    };
+    for (const KeyCase& c : cases)
+        for (const char* key : {c.key, c.second_code})
+            for (int part : {1, 2}) {
+                const std::string tokens = std::to_string(part) + " " + key;
+                SCOPED_TRACE(tokens);
+                run_keys(tokens);
+                PartSettings expected = start_settings(part);
+                expected.*c.setting += c.change;
+                EXPECT_EQ(settings(part), expected);
+                EXPECT_EQ(settings(3 - part), start_settings(3 - part));
+            }
+}
+
+TEST(Editor, PartsKeepTheirOwnSettingsAfterEsc) {
+    run_keys("1 d s c t ESC 2 f g ESC");
+    EXPECT_EQ(settings(1), (PartSettings{180, 180, 2, 3, 1}));
+    EXPECT_EQ(settings(2), (PartSettings{220, 160, 1, 3, 0}));
 }
 
 TEST(Editor, DrawsNothingOnEntryAndOnceForEachKey) {
@@ -96,8 +162,7 @@
     // command loop's a, x, z, b, q, w do nothing.
     run_keys("1 p o 2 a x z b q w 3 A C S T ESC");
     EXPECT_EQ(state.crank_angle, 0.0);
-    EXPECT_EQ(state.part_scale[1], 1);
-    EXPECT_EQ(state.part_color[1], 2);
+    for (int part : {1, 2}) EXPECT_EQ(settings(part), start_settings(part));
     EXPECT_FALSE(state.machine_reversed);
     EXPECT_EQ(state.view_angle, 0.0);
     EXPECT_EQ(pages_shown(), 1 + 15 + 1);
@@ -106,8 +171,8 @@
 
 TEST(Editor, SecondCodesOfTwoCodeKeysAct) {
     run_keys("1 C-F6 C-LEFT ESC");  // 0, 99 is c; 0, 115 is s
-    EXPECT_EQ(state.part_color[1], 3);
-    EXPECT_EQ(state.part_scale[1], 2);
+    EXPECT_EQ(settings(1), (PartSettings{200, 180, 2, 3, 0}));
+    EXPECT_EQ(settings(2), start_settings(2));
     EXPECT_EQ(pages_shown(), 1 + 5 + 1);  // one frame for every code
 }
 
